The CBT hook in the window lifecycle tests can refuse windows only through a switch that applies to every window created while it is set. A test therefore cannot easily refuse one child and keep its siblings, and that case has no coverage. Let a test choose the refused window individually, and check that the parent and the other children are unaffected. The failure settings for the window procedure should also go back to their defaults before each test, because a failed assertion in the failed creation test currently leaves them set for later tests.

The CBT hook does two things to a window about to be created. It widens one titled "resize me" to 321, and it refuses creation when the file-level flag `vetoCreate` is true. The first choice depends on the window, but the second ignores it. While the flag is set, every creation that reaches the hook returns 1, whatever the class, parent or title.

This suits the table in `FailedCreationDestroysTheWindow`, which creates one window per row. It does not suit a test about a family of windows. To refuse the second of three children, a test would have to set the flag just before that call and clear it just after. If it forgot to clear it, the third child would be refused too, and the failure would look like a platform fault.

The file already has a convention for addressing a single window, namely its title, so I use the same one for the refusal. The hook reads the title once, treats a null name as an empty string, and compares it with "resize me" and with "refuse me". The second string goes into a constant called `refusedTitle`, because both the hook and the tests need it, and a typing error in one of them would silently turn a refusal into a normal creation.

I considered keeping `vetoCreate` next to the title, but then there would be two ways to ask for the same thing, and one of them would still be state that has to be cleared. I also considered passing the choice through the last argument of `CreateWindowExA`. That would make the hook rely on another field of the creation structure, while it already reads `lpszName` today. The title is the smaller step, and `vetoCreate` can go.

Take a child titled "refuse me", created in a test that sets no flag. Under the present lines `vetoCreate` is false, the title does not match "resize me", and the hook passes the call on with `CallNextHookEx`, so the window is created. Under the new lines the hook records the handle, finds the title equal to `refusedTitle` and returns 1. An empty title behaves the same in both versions: the width stays as requested and the hook does not refuse the window. "resize me" still changes the width to 321.

There is a second weakness in the same area. The failed creation test puts `ncCreateResult` and `createResult` back in its last two statements, but its loop contains an `ASSERT_EQ` on the size of `cbtCreated`, and a failing assertion returns from the test at once. If that happened in the first row, `createResult` would stay at -1, and later windows of class "FailWindow" in the same process would fail for a reason that has nothing to do with them. `SetUp` is the right place for the defaults, since it already resets the veto flag there. With the flag gone, these two values take its place, and the resets at the end of the test are no longer needed.

The table keeps its three rows and their expected messages. The boolean column becomes the title passed to `CreateWindowExA`, so the handler rows use an empty title and the veto row uses `refusedTitle`. I add one row in which the hook refuses and both handlers would fail as well, with `ncCreate` FALSE and `create` -1. The expected list is empty, because a veto already produces none of the watched messages and the procedure therefore never gets to answer. This pins down that the hook decides first.

The new test creates a parent and then three children with ids 1, 2 and 3, of which the second carries the refused title. It expects a null result for that call and a dead handle in `cbtCreated`. The log, limited to `WM_NCCREATE` and `WM_CREATE`, must hold both messages for the first child and both for the last, and nothing else. `GetDlgItem` must find ids 1 and 3 and give null for id 2. Destroying the parent must still destroy both surviving children.

Two details need care. The check that the refused handle is dead has to run before the third child is created, because I do not know whether the platform may hand out a freed handle value again. If it did, `IsWindow` would be true for a perfectly good reason. I also look children up by id and do not walk the sibling list, so the test says nothing about z-order, which is a separate subject.

I leave parent notification out of the new test. Whether a parent hears anything about a refused child is a separate question, and the table does not settle it, because its windows have no parent and `WM_PARENTNOTIFY` is not among the messages it watches. The comment at the top also needs correcting, since it tells each test to restore the file-level variables itself, and that duty now belongs to `SetUp`.

@@ -10,14 +10,14 @@
 // and destroyed, and what calls return for bad handles. The window procedures and the CBT hook
 // write into one shared MessageLog, so hook calls and messages can be compared as a single
 // sequence. A test usually chooses the messages to watch, clears the log, acts and then compares
-// the entries. File-level variables steer how creation fails, so a test that changes them must
-// leave them as the next one expects.
+// the entries. File-level variables steer how the procedure of FailWindow fails a creation, and
+// SetUp puts them back to their defaults. The hook picks the windows it alters or refuses by title.
 const std::vector<UINT> lifecycleMessages = {WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE,
                                              WM_MOVE, WM_DESTROY, WM_NCDESTROY, WM_PARENTNOTIFY};
 
 constexpr UINT hookMarker = WM_APP + 1;  // the CBT hook's calls, logged in line with messages
 std::vector<HWND> cbtCreated;
-bool vetoCreate = false;
+constexpr char refusedTitle[] = "refuse me";  // the CBT hook refuses a window with this title
 
 // Runs before the new window gets its first message. It notes the handle, which is the only way a
 // test can learn it when creation fails, and may then alter the requested width or refuse the
@@ -27,12 +27,13 @@
     cbtCreated.push_back(HWND(wParam));
     MessageLog::instance().record(HWND(wParam), hookMarker, 0, 0);
     auto *cbt = reinterpret_cast<CBT_CREATEWNDA *>(lParam);
-    // The name may be null, so it is tested before the string is built. Writing to the
-    // CREATESTRUCT changes the window still to be made: 300 requested becomes 321.
-    if (cbt->lpcs->lpszName && std::string(cbt->lpcs->lpszName) == "resize me") cbt->lpcs->cx = 321;
+    // The name may be null, so it is tested before the string is built.
+    const std::string title = cbt->lpcs->lpszName ? cbt->lpcs->lpszName : "";
+    // Writing to the CREATESTRUCT changes the window still to be made: 300 requested becomes 321.
+    if (title == "resize me") cbt->lpcs->cx = 321;
     // A nonzero answer refuses the window. The handle is already recorded by then, so the test can
     // check that it is dead.
-    if (vetoCreate) return 1;
+    if (title == refusedTitle) return 1;
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -73,9 +74,10 @@
     MessageLog::instance().watch(lifecycleMessages);
     MessageLog::instance().clear();
     cbtCreated.clear();
-    // The failed creation test ends with its veto row and leaves this flag set, so without the
-    // reset every later window would be refused.
-    vetoCreate = false;
+    // The failed creation test leaves these two as its last row set them, or an earlier row if an
+    // assertion ends it, so without the reset later windows of that class would fail as well.
+    ncCreateResult = TRUE;
+    createResult = 0;
     // The hook is tied to this thread and must be removed in TearDown; hooks left behind would add
     // up and log each creation several times.
     hook = SetWindowsHookExA(WH_CBT, cbtHook, nullptr, GetCurrentThreadId());
@@ -146,15 +148,17 @@
   struct Case {
     BOOL ncCreate;
     int create;
-    bool veto;
+    const char *title;
     std::vector<UINT> expected;
   };
   // The later the failure, the more there is to undo: -1 from WM_CREATE brings both destroy
   // messages, FALSE from WM_NCCREATE only WM_NCDESTROY, and a veto by the hook no message at all.
+  // In the last row the procedure would fail too, but the hook decides first.
   const Case cases[] = {
-      {TRUE, -1, false, {WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}},
-      {FALSE, 0, false, {WM_NCCREATE, WM_NCDESTROY}},
-      {TRUE, 0, true, {}},
+      {TRUE, -1, "", {WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}},
+      {FALSE, 0, "", {WM_NCCREATE, WM_NCDESTROY}},
+      {TRUE, 0, refusedTitle, {}},
+      {FALSE, -1, refusedTitle, {}},
   };
   MessageLog::instance().watch({WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_DESTROY, WM_NCDESTROY});
   for (const Case &c : cases) {
@@ -162,8 +166,7 @@
     cbtCreated.clear();
     ncCreateResult = c.ncCreate;
     createResult = c.create;
-    vetoCreate = c.veto;
-    HWND w = CreateWindowExA(0, "FailWindow", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    HWND w = CreateWindowExA(0, "FailWindow", c.title, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(w, nullptr);
     EXPECT_EQ(MessageLog::instance().messages(), c.expected);
     // The hook must have run exactly once, even for the vetoed window; this also makes the index
@@ -171,9 +174,31 @@
     ASSERT_EQ(cbtCreated.size(), 1u);
     EXPECT_FALSE(IsWindow(cbtCreated[0]));
   }
-  // SetUp does not reset these two, so they are put back here for later windows of this class.
-  ncCreateResult = TRUE;
-  createResult = 0;
+}
+
+TEST_F(WindowLifecycle, TheHookCanRefuseOneSiblingAmongSeveral) {
+  HWND parent = CreateWindowExA(0, "LogWindow", "p", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(parent, nullptr);
+  MessageLog::instance().watch({WM_NCCREATE, WM_CREATE});
+  MessageLog::instance().clear();
+  cbtCreated.clear();
+  HWND first = CreateWindowExA(0, "LogWindow", "", WS_CHILD, 0, 0, 10, 10, parent, HMENU(1), nullptr, nullptr);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(CreateWindowExA(0, "LogWindow", refusedTitle, WS_CHILD, 0, 0, 10, 10, parent, HMENU(2), nullptr, nullptr), nullptr);
+  // Checked before the next creation, which might be given the same handle value again.
+  ASSERT_EQ(cbtCreated.size(), 2u);
+  EXPECT_FALSE(IsWindow(cbtCreated.back()));
+  HWND last = CreateWindowExA(0, "LogWindow", "", WS_CHILD, 0, 0, 10, 10, parent, HMENU(3), nullptr, nullptr);
+  ASSERT_NE(last, nullptr);
+  using P = std::pair<HWND, UINT>;
+  EXPECT_EQ(MessageLog::instance().pairs(),
+            (std::vector<P>{{first, WM_NCCREATE}, {first, WM_CREATE}, {last, WM_NCCREATE}, {last, WM_CREATE}}));
+  // Looked up by id, so the check does not depend on the z-order.
+  EXPECT_EQ(GetDlgItem(parent, 1), first);
+  EXPECT_EQ(GetDlgItem(parent, 2), nullptr);
+  EXPECT_EQ(GetDlgItem(parent, 3), last);
+  EXPECT_TRUE(DestroyWindow(parent));
+  for (HWND h : {parent, first, last}) EXPECT_FALSE(IsWindow(h));
 }
 
 TEST_F(WindowLifecycle, DestroyingFromOwnHandlerIsSafe) {
